The control tests only check commands on the frame a key or button goes down. Nothing checks that a held key or pad direction repeats through KeyControls while turns and puts happen once, that two players' holds are timed separately, or that a hold survives another pad leaving. A key tapped within one frame, several move keys, the stick's threshold and the d-pad's priority over the stick are also unchecked. So is the pace of repeats after a stall. Please cover these cases, because mistakes there would spoil play while the tests still pass.

KeyControls keeps state between frames, and that state is what the tests leave alone. Read takes a snapshot, a player count and the game time, and the class holds a KeyRepeat for each key set and for each pad number. The table in EachKeyGoesToItsPlayer deliberately makes a new object for each case, so that nothing left behind by an earlier Read reaches the next one. That suits a mapping table, but it also means that the table cannot say anything about a second frame.

The helper Pressed makes the gap wider. It sets each key in both the pressed and the held bit set, as on the frame the key goes down. A check built on it cannot tell code that reads fresh presses from code that reads held keys. The comment above the helper says as much: both kinds of check see the key.

Take the row for X and Space with one player, which expects no move, a turn of -1 and a put. If the put were read from the held set by mistake, this row would still pass, because Space is in both sets. In play, however, the piece would be put again on each frame while Space stays down.

What I need is a snapshot of a later frame, with the same keys down but none freshly pressed. StillHeld takes a snapshot and clears the pressed bits of the keyboard and of each pad. Taking a whole snapshot, not a key list, lets one helper serve keys and pads alike, and the later frame is always derived from the first one. The opposite case, a key pressed and let go between two frames, is Tapped, which clears the keyboard's held bits. I keep Tapped to the keyboard, because the documented promise about a tap within the frame is made for keys.

With those two helpers the main test is short. Left, Z and Space go down at time 0, and the command is one cell left, a turn of 1 and a put. At 0.1 the same keys are still held and the command must be empty. The first repeat delay is 0.35 s, so at 0.36 the move comes again, with turn 0 and put false. With the mistaken put from my earlier example, the frame at 0.1 would give put true, and Same would return false there.

The same test then lets everything go and presses it again 0.01 s later. This checks that the release is noticed and that the second press gives the full command at once. I write the times through KeyRepeat::FIRST_REPEAT_SEC plus a margin of 0.01, not as 0.36, so the test follows the constant if someone tunes it. The margin also keeps the comparison away from the exact instant a repeat falls due, where floating-point rounding could decide the result.

Two players on one keyboard need a test of their own, because the repeats are kept by player. The first player holds Left from time 0, and the second takes D at 0.2. On that frame only D is fresh, so I clear the pressed bit of Left alone. The second player steps and the first does not. At 0.36 the first player's repeat is due and the second's is not, since that one waits until 0.55. At 0.56 both are due.

If both players shared one timer, the new direction at 0.2 would restart it and the first player would miss the step at 0.36. The staggered start is what makes the test useful: had both keys gone down together, a shared timer could give the same results as two separate ones.

Pads have a similar question with a twist. Which player a pad plays depends on its place among the connected pads, while its repeat is kept by pad number. I start with pads 0 and 3 in a game of two, and pad 3 holds left with the right shoulder and A. At index 1 it plays the second player, whose command is one cell left, a turn of -1 and a put. Then pad 0 leaves, and pad 3 moves to index 0 and plays the first player.

At 0.1 that held direction must not step, because pad 3 has been holding it since time 0. At 0.36 it must step, now for the first player. An implementation that indexed the repeats by place would find a fresh timer at index 0 and step at once at 0.1. The test also shows that a held shoulder and a held A do nothing on later frames.

The stick's rule has two parts: it must pass half its travel, and its longer lean decides the direction. I check 0.4, which gives no move, and (0.7, 0.3), which gives one cell right. I also check left and up leans, and a d-pad press up against a stick leaning 0.9 to the right, where the d-pad wins. I leave out a lean of exactly 0.5 and a true diagonal, because the stated rule does not settle them clearly enough to fix them in a test.

The mapping table itself gets the moves it lacks: Right and Down for the arrows, and W and A for the second set, both with one player and with two. One more row presses keys of both players in the same frame, which is the situation the split keyboard exists for. I do not add a row that holds an arrow and a letter key together with one player, since I would be guessing how the two sets combine. The tapped row, with Up, X and Space, fits the table too because it needs only one frame.

The end of the KeyRepeat test checks that a stall gives a single step at 5.0 and nothing at 5.01. That alone would also pass if repeats stopped altogether after a stall. One more call at 5.1, just past 5.0 plus the 0.09 s repeat time, shows that the held direction goes on at its normal pace. It relies on the state left by the call before it, as that part of the test already does.

No production code changes, and the existing checks stay as they are. My expectations come from the documented behaviour of Read, HeldDirection and KeyRepeat. The one I infer most is that turns and puts react to presses only. The description speaks of repeating for moves alone, so this is probably what the code does, and running the tests has to confirm it. The comments at the top of the tests and above Pressed also need a few words, so that a reader knows which helper stands for which kind of frame.

@@ -1,4 +1,5 @@
-// Which key and pad button moves, turns and puts whose piece, and how a held direction repeats.
+// Which key and pad button moves, turns and puts whose piece, and what each gives on the frames it
+// stays down: a direction repeats, a turn and a put do not.
 
 #include "controls/KeyControls.h"
 
@@ -14,7 +15,7 @@
 
 // Each key goes into both bit sets, as on the frame it goes down, with the enum value as the bit
 // index. Checks that look at fresh presses and checks that look at held keys therefore both see
-// it.
+// it; StillHeld and Tapped below leave it in one set alone.
 InputSnapshot Pressed(std::initializer_list<Key> keys) {
     InputSnapshot input;
     for (const Key k : keys) {
@@ -37,6 +38,19 @@
     return pad;
 }
 
+// The same keys and buttons on a later frame: still down, but none of them pressed again.
+InputSnapshot StillHeld(InputSnapshot input) {
+    input.keyboard.pressed.reset();
+    for (PadState& pad : input.pads) pad.pressed.reset();
+    return input;
+}
+
+// The same keys pressed and let go within the one frame.
+InputSnapshot Tapped(InputSnapshot input) {
+    input.keyboard.held.reset();
+    return input;
+}
+
 // Compares field by field, so a field added to PieceCommand has to be added here too, or the tests
 // will pass without looking at it.
 bool Same(const PieceCommand& a, const PieceCommand& b) {
@@ -53,6 +67,10 @@
     // directions cancel to an empty move.
     const std::vector<Case> cases = {
         {Pressed({Key::Left}), 1, {{-1, 0}, 0, false}, {}},
+        {Pressed({Key::Right}), 1, {{1, 0}, 0, false}, {}},
+        {Pressed({Key::Down, Key::Enter}), 1, {{0, -1}, 0, true}, {}},
+        {Pressed({Key::W, Key::Q}), 1, {{0, 1}, 1, false}, {}},
+        {Pressed({Key::A, Key::F}), 1, {{-1, 0}, 1, false}, {}},
         {Pressed({Key::Up, Key::Z}), 2, {{0, 1}, 1, false}, {}},
         {Pressed({Key::Q, Key::Enter}), 2, {{}, 1, true}, {}},
         {Pressed({Key::X, Key::Space}), 1, {{}, -1, true}, {}},
@@ -60,10 +78,17 @@
         // The second key set: the second player's in a game of two, the only player's otherwise.
         {Pressed({Key::D, Key::F, Key::LeftShift}), 2, {}, {{1, 0}, 1, true}},
         {Pressed({Key::S, Key::G}), 2, {}, {{0, -1}, -1, false}},
+        {Pressed({Key::W}), 2, {}, {{0, 1}, 0, false}},
+        {Pressed({Key::A}), 2, {}, {{-1, 0}, 0, false}},
+        // Both players in the same frame.
+        {Pressed({Key::Left, Key::Q, Key::Space, Key::D, Key::G, Key::LeftShift}), 2,
+         {{-1, 0}, 1, true}, {{1, 0}, -1, true}},
         {Pressed({Key::S, Key::G, Key::LeftShift}), 1, {{0, -1}, -1, true}, {}},
         {Pressed({Key::Z, Key::X}), 1, {{}, 0, false}, {}}, // both ways at once: no turn
         {Pressed({Key::Left, Key::Right}), 1, {}, {}},
         {Pressed({Key::Tab, Key::P, Key::Escape}), 2, {}, {}},
+        // Up again before the frame was read: the tap still counts.
+        {Tapped(Pressed({Key::Up, Key::X, Key::Space})), 1, {{0, 1}, -1, true}, {}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A new object for each case keeps whatever an earlier Read left behind out of the next
@@ -97,12 +122,81 @@
     EXPECT_TRUE(Same(commands[1], {}));
 }
 
+TEST(KeyControlsTest, AStickMovesPastHalfItsTravelAndYieldsToTheDpad) {
+    struct Case {
+        PadState pad;
+        GridStep move;
+    };
+    const std::vector<Case> cases = {
+        {Pad(0, {}, {0.4f, 0}), {}}, // short of half its travel
+        {Pad(0, {}, {0.7f, 0.3f}), {1, 0}},
+        {Pad(0, {}, {-0.9f, 0}), {-1, 0}},
+        {Pad(0, {}, {0, 0.8f}), {0, 1}},
+        {Pad(0, {PadButton::DpadUp}, {0.9f, 0}), {0, 1}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        InputSnapshot input;
+        input.pads = {cases[i].pad};
+        KeyControls keys;
+        EXPECT_TRUE(Same(keys.Read(input, 1, 0)[0], {cases[i].move, 0, false})) << "case " << i;
+    }
+}
+
+TEST(KeyControlsTest, APadsHoldGoesOnWhenAnotherPadLeaves) {
+    InputSnapshot input;
+    input.pads = {Pad(0, {}),
+                  Pad(3, {PadButton::DpadLeft, PadButton::RightShoulder, PadButton::A})};
+    KeyControls keys;
+    auto commands = keys.Read(input, 2, 0);
+    EXPECT_TRUE(Same(commands[0], {}));
+    EXPECT_TRUE(Same(commands[1], {{-1, 0}, -1, true}));
+
+    // Pad 3 is now the first in place and plays the first player, but its hold began at 0.
+    input = StillHeld(input);
+    input.pads.erase(input.pads.begin());
+    EXPECT_TRUE(Same(keys.Read(input, 2, 0.1)[0], {})) << "the hold is not taken anew";
+    commands = keys.Read(input, 2, KeyRepeat::FIRST_REPEAT_SEC + 0.01);
+    EXPECT_TRUE(Same(commands[0], {{-1, 0}, 0, false})) << "the direction alone repeats";
+}
+
 TEST(KeyControlsTest, PauseIsPOrAPadsStart) {
     EXPECT_TRUE(KeyControls::PauseAsked(Pressed({Key::P})));
     EXPECT_FALSE(KeyControls::PauseAsked(Pressed({Key::Escape})));
     InputSnapshot pad;
     pad.pads = {Pad(2, {PadButton::Start})};
     EXPECT_TRUE(KeyControls::PauseAsked(pad));
+}
+
+TEST(KeyControlsTest, AHeldDirectionRepeatsButATurnAndAPutDoNot) {
+    const InputSnapshot down = Pressed({Key::Left, Key::Z, Key::Space});
+    const InputSnapshot held = StillHeld(down);
+    const double due = KeyRepeat::FIRST_REPEAT_SEC + 0.01;
+    KeyControls keys; // one object for all the frames: what it remembers is the point here
+    EXPECT_TRUE(Same(keys.Read(down, 1, 0)[0], {{-1, 0}, 1, true}));
+    EXPECT_TRUE(Same(keys.Read(held, 1, 0.1)[0], {})) << "nothing is due yet";
+    EXPECT_TRUE(Same(keys.Read(held, 1, due)[0], {{-1, 0}, 0, false})) << "the move alone repeats";
+    EXPECT_TRUE(Same(keys.Read(InputSnapshot{}, 1, due + 0.01)[0], {}));
+    EXPECT_TRUE(Same(keys.Read(down, 1, due + 0.02)[0], {{-1, 0}, 1, true})) << "pressed again";
+}
+
+TEST(KeyControlsTest, EachPlayersDirectionRepeatsOnItsOwnTime) {
+    KeyControls keys;
+    keys.Read(Pressed({Key::Left}), 2, 0);
+
+    // The second player joins in at 0.2, while the first one's key is held from before.
+    InputSnapshot both = Pressed({Key::Left, Key::D});
+    both.keyboard.pressed.reset(static_cast<size_t>(Key::Left));
+    auto commands = keys.Read(both, 2, 0.2);
+    EXPECT_TRUE(Same(commands[0], {}));
+    EXPECT_TRUE(Same(commands[1], {{1, 0}, 0, false}));
+
+    both = StillHeld(both);
+    commands = keys.Read(both, 2, KeyRepeat::FIRST_REPEAT_SEC + 0.01);
+    EXPECT_TRUE(Same(commands[0], {{-1, 0}, 0, false})) << "the other player's key delays nothing";
+    EXPECT_TRUE(Same(commands[1], {}));
+    commands = keys.Read(both, 2, 0.2 + KeyRepeat::FIRST_REPEAT_SEC + 0.01);
+    EXPECT_TRUE(Same(commands[0], {{-1, 0}, 0, false}));
+    EXPECT_TRUE(Same(commands[1], {{1, 0}, 0, false}));
 }
 
 TEST(KeyRepeatTest, AHeldDirectionStepsOnceThenRepeats) {
@@ -136,6 +230,7 @@
     // next is timed from this call, so 0.01 s later nothing is due.
     EXPECT_EQ(repeat.Next({0, 1}, false, 5.0), (GridStep{0, 1}));
     EXPECT_TRUE(repeat.Next({0, 1}, false, 5.01).None()) << "a stall gives one step, not a burst";
+    EXPECT_EQ(repeat.Next({0, 1}, false, 5.1), (GridStep{0, 1})) << "and then the usual pace";
 }
 
 } // namespace
